The ordering half of the script value's comparison code should be rewritten so that "these two values have no order" is a proper result. Today it is the integer 2, next to -1, 0 and 1, and number extraction signals failure separately through a bool and an output parameter. An operator written as a plain `>= 0` test would silently accept unordered pairs, and the rule for mixing doubles with integers is written twice. The results of `<`, `<=`, `>` and `>=` must stay exactly as they are, for both value and `unsigned int` operands.

The ordering code works with an `int` that has four meanings: -1, 0 and 1 for the usual outcomes, and `UNORDERED`, which is 2, for a pair without an order. `Compare` and `CompareUnsigned` both return that `int`, and the eight relational operators decode it. Nothing in the type says that 2 is special; only the comments and the exact tests in the operators do.

That encoding is fragile because 2 is a positive number. Anyone used to `strcmp`-style results would write `Compare(*this, r) >= 0` for `operator>=`, and that would be true for a BOOLEAN against an INTEGER, which has no order here. The present operators avoid this by testing `c == 1 || c == 0`, and a comment above them explains why they compare with exact values. The code is correct today, but only because each of the eight operators is careful.

There is a second, separate way of saying "no order" one level down. `AsNumber` returns a `bool` and writes through a `Number*`, and its callers declare `Number` variables without an initial value. When it returns false, the variable is left unset, and the caller has to translate the `bool` into `UNORDERED`. So one idea is represented once as a sentinel and once as a flag with an output parameter.

The rule for mixed numbers is also duplicated. `Compare` converts both sides to `double` when either is a DECIMAL, and `CompareUnsigned` has its own shorter version of the same rule for a DECIMAL on the left. The two agree now, but a later adjustment to one of them could easily miss the other.

The standard library already has the type this code is imitating. `std::partial_ordering` has less, equivalent, greater and unordered values, and its unordered value gives false for `<`, `<=`, `>` and `>=` against zero. With it as the return type, each operator becomes a single natural test, and the careless spelling becomes the correct one. The value sources already depend on C++20, since `value.h` declares its thread-local variables with `constinit`, so `<compare>` asks for no newer language version.

I considered keeping the `int` and adding small helper predicates for "less" and "less or equal". That would remove some repetition from the operators, but 2 would still be a legal argument to any comparison someone writes later. An enum of my own would prevent that, but it would need the same predicates and would repeat what the standard type provides. I also leave the public interface alone: a three-way operator on `TVariable` would have to be declared in `wendal.h`, and nothing here needs it.

The hand-written `Order` template then has no job left. For two doubles, the built-in `<=>` returns a `std::partial_ordering` that is unordered when either side is NaN, which is what the three tests in `Order` work out by falling through. For two integers it returns a strong ordering, which converts implicitly. I put the number rule into one function, `OrderNumbers`, which uses doubles if either side is a double and exact 64-bit integers otherwise. A small `AsDouble` member on `Number` does the conversion for each side.

`AsNumber` becomes a function that returns `std::optional<Number>`. The kinds it accepts stay the same: NONE, INTEGER, UTC_TIME, DECIMAL and DATE, with everything else giving an empty result. The callers test the optional and return the unordered value, so no `Number` exists before it has a value. The step in `Compare` that turns a UTC time's ticks into whole days still has to modify the number afterwards, so those optionals stay non-const there.

Texts are a different case from numbers, because two texts of the same width always have an order. `OrderTexts` can therefore return `std::strong_ordering`, which states that fact in its signature. Its loop compares unit by unit and then falls back to the lengths, and `std::lexicographical_compare_three_way` does precisely that over two ranges. The `unsigned char` instantiation has to stay, because comparing plain `char` would sort bytes from 0x80 up before ASCII where `char` is signed. The comment there mentions a call to `Order`, so it needs new wording.

Take the 8-bit texts "ab" and "abc". At present the loop finds both units equal, `Order(2, 3)` returns -1, and `operator<` sees -1 and answers true. With the new form the first range ends while the second still has a unit, the result is `std::strong_ordering::less`, and `operator<` again answers true. An embedded NUL does not stop either version, since both are bounded by `length` and not by a terminator.

Now take a BOOLEAN true on the left and an INTEGER 1 on the right. At present `AsNumber` returns false for the BOOLEAN, `Compare` returns 2, and `operator>=` answers false only because 2 is neither 1 nor 0. With the new form the optional is empty, `Compare` returns `std::partial_ordering::unordered`, and `Compare(*this, r) >= 0` is false by the definition of the type. NONE against NONE takes the same route through its own check, so `NONE <= NONE` remains false.

`CompareUnsigned` needs some care with signs. It widens the right side to `int64_t`, so an INTEGER -1 orders below 4294967295 instead of wrapping to it. I keep that cast when building the right-hand `Number`, and then `OrderNumbers` compares -1 with 4294967295 as 64-bit integers and gives less. A DECIMAL on the left takes the double branch, where every 32-bit unsigned value is exact, so that result cannot change either.

The large-number behaviour must survive as well. INTEGER 9007199254740993 against DECIMAL 9007199254740992 is equivalent today, because the integer is rounded to a double first, while the same two numbers as INTEGERs compare as greater. `OrderNumbers` keeps both outcomes, since it converts only when one side is a double. A DATE of 2 against a UTC_TIME of 1728000000001 ticks still compares 2 with 2, because the division by 864000000000 happens before the numbers meet.

Since no result is supposed to change, tests should pin the full set of four relations for each kind of outcome and not just one operator. I would cover less, equal and greater for numbers and for both text widths, and then the unordered pairs: BOOLEAN with INTEGER, NONE with NONE, and NaN with any number, each giving false for all four. The `unsigned int` overloads deserve the same treatment, with -1 and a NaN DECIMAL on the left. A text containing a NUL and a byte above 0x7F would guard the switch to the library algorithm.

@@ -5,6 +5,10 @@
 #include "script/value/value_ops.h"
 
 #include "platform/crt.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 using namespace value;
 
@@ -173,81 +177,73 @@
     }
 }
 
-// Ordering: -1, 0, 1, or 2 when unordered.
-constexpr int UNORDERED = 2;
+// Ordering: std::partial_ordering, whose unordered value passes none of the tests <, <=, > and >=
+// against zero and so needs no check of its own in the operators.
 
 // isDouble tells which of the two fields holds the value; the other one is 0.
 struct Number {
     bool isDouble;
     int64_t integer;
     double decimal;
+
+    double AsDouble() const { return isDouble ? decimal : static_cast<double>(integer); }
 };
 
 // Booleans, texts, byte strings and errors are no numbers for ordering and make the comparison
 // unordered.
-bool AsNumber(const TVariable& v, Number* n) {
+std::optional<Number> AsNumber(const TVariable& v) {
     switch (v.type) {
-    case TVariable::NONE: *n = {false, 0, 0}; return true;
+    case TVariable::NONE: return Number{false, 0, 0};
     case TVariable::INTEGER:
-    case TVariable::UTC_TIME: *n = {false, v.value.integer, 0}; return true;
-    case TVariable::DECIMAL: *n = {true, 0, v.value.decimal}; return true;
-    case TVariable::DATE: *n = {false, static_cast<int64_t>(v.value.day), 0}; return true;
-    default: return false;
-    }
-}
-
-template <class T> int Order(T a, T b) {
-    if (a < b) return -1;
-    if (b < a) return 1;
-    // With a NaN on either side all three tests fail, which is how it ends up unordered.
-    return a == b ? 0 : UNORDERED;
+    case TVariable::UTC_TIME: return Number{false, v.value.integer, 0};
+    case TVariable::DECIMAL: return Number{true, 0, v.value.decimal};
+    case TVariable::DATE: return Number{false, static_cast<int64_t>(v.value.day), 0};
+    default: return std::nullopt;
+    }
+}
+
+// One double makes the whole comparison run in doubles, where a NaN on either side is unordered;
+// two integers stay exact.
+std::partial_ordering OrderNumbers(const Number& a, const Number& b) {
+    if (a.isDouble || b.isDouble) return a.AsDouble() <=> b.AsDouble();
+    return a.integer <=> b.integer;
 }
 
 // Orders by code unit, without regard to locale, and goes on past NUL units. If one text is the
-// start of the other, the shorter comes first: "ab" against "abc" agrees over 2 units, then
-// Order(2, 3) gives -1.
-template <class Unit> int OrderTexts(const TVariable& l, const TVariable& r) {
-    const int64_t la = l.length / static_cast<int64_t>(sizeof(Unit)), lb = r.length / static_cast<int64_t>(sizeof(Unit));
+// start of the other, the shorter comes first: "ab" against "abc" agrees over 2 units and is then
+// less. Two texts of one width always have an order, hence the strong ordering.
+template <class Unit> std::strong_ordering OrderTexts(const TVariable& l, const TVariable& r) {
     const Unit* a = reinterpret_cast<const Unit*>(l.value.bytes);
     const Unit* b = reinterpret_cast<const Unit*>(r.value.bytes);
-    const int64_t n = la < lb ? la : lb;
-    for (int64_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return Order(la, lb);
-}
-
-int Compare(const TVariable& l, const TVariable& r) {
+    return std::lexicographical_compare_three_way(a, a + l.length / static_cast<int64_t>(sizeof(Unit)),
+                                                  b, b + r.length / static_cast<int64_t>(sizeof(Unit)));
+}
+
+std::partial_ordering Compare(const TVariable& l, const TVariable& r) {
     // Instantiated with unsigned char so that bytes from 0x80 up sort after ASCII even where char
     // is signed.
     if (l.type == TVariable::ASTRING && r.type == TVariable::ASTRING) return OrderTexts<unsigned char>(l, r);
     if (l.type == TVariable::WSTRING && r.type == TVariable::WSTRING) return OrderTexts<char16_t>(l, r);
-    Number a, b;
-    if (!AsNumber(l, &a) || !AsNumber(r, &b)) return UNORDERED;
+    std::optional<Number> a = AsNumber(l), b = AsNumber(r);
+    if (!a || !b) return std::partial_ordering::unordered;
     // NONE is 0 against a number but has no order against another NONE, so NONE <= NONE is false
     // while NONE == NONE is true.
-    if (l.type == TVariable::NONE && r.type == TVariable::NONE) return UNORDERED;
+    if (l.type == TVariable::NONE && r.type == TVariable::NONE) return std::partial_ordering::unordered;
     // AsNumber delivered ticks for the time, so they are replaced by whole days before they meet a
     // day number. The mirrored case follows.
     if (l.type == TVariable::DATE && r.type == TVariable::UTC_TIME)
-        b.integer = static_cast<int64_t>(r.value.bits / 864000000000ull);
+        b->integer = static_cast<int64_t>(r.value.bits / 864000000000ull);
     if (l.type == TVariable::UTC_TIME && r.type == TVariable::DATE)
-        a.integer = static_cast<int64_t>(l.value.bits / 864000000000ull);
-    // One double makes the whole comparison run in doubles; two integers stay exact.
-    if (a.isDouble || b.isDouble) {
-        double x = a.isDouble ? a.decimal : static_cast<double>(a.integer);
-        double y = b.isDouble ? b.decimal : static_cast<double>(b.integer);
-        return Order(x, y);
-    }
-    return Order(a.integer, b.integer);
-}
-
-int CompareUnsigned(const TVariable& l, unsigned int right) {
-    Number a;
-    if (!AsNumber(l, &a)) return UNORDERED;
-    if (a.isDouble) return Order(a.decimal, static_cast<double>(right));
+        a->integer = static_cast<int64_t>(l.value.bits / 864000000000ull);
+    return OrderNumbers(*a, *b);
+}
+
+std::partial_ordering CompareUnsigned(const TVariable& l, unsigned int right) {
+    const std::optional<Number> a = AsNumber(l);
+    if (!a) return std::partial_ordering::unordered;
     // Widening to 64 bits keeps the right side positive: an INTEGER -1 is less than 4294967295
     // instead of wrapping to it.
-    return Order(a.integer, static_cast<int64_t>(right));
+    return OrderNumbers(*a, Number{false, static_cast<int64_t>(right), 0});
 }
 
 bool IsLogical(const TVariable& v) {
@@ -337,35 +333,30 @@
     return !(*this == r);
 }
 
-// Compares with -1 exactly, because Compare also returns 2 for unordered pairs. For those all four
-// relations are false, so a < b must not be rewritten as !(a >= b).
+// For an unordered pair all four relations are false, so a < b must not be rewritten as !(a >= b).
 bool TVariable::operator<(const TVariable& r) const {
-    return Compare(*this, r) == -1;
+    return Compare(*this, r) < 0;
 }
 bool TVariable::operator<=(const TVariable& r) const {
-    int c = Compare(*this, r);
-    return c == -1 || c == 0;
+    return Compare(*this, r) <= 0;
 }
 bool TVariable::operator>(const TVariable& r) const {
-    return Compare(*this, r) == 1;
+    return Compare(*this, r) > 0;
 }
 bool TVariable::operator>=(const TVariable& r) const {
-    int c = Compare(*this, r);
-    return c == 1 || c == 0;
+    return Compare(*this, r) >= 0;
 }
 bool TVariable::operator<(unsigned int r) const {
-    return CompareUnsigned(*this, r) == -1;
+    return CompareUnsigned(*this, r) < 0;
 }
 bool TVariable::operator<=(unsigned int r) const {
-    int c = CompareUnsigned(*this, r);
-    return c == -1 || c == 0;
+    return CompareUnsigned(*this, r) <= 0;
 }
 bool TVariable::operator>(unsigned int r) const {
-    return CompareUnsigned(*this, r) == 1;
+    return CompareUnsigned(*this, r) > 0;
 }
 bool TVariable::operator>=(unsigned int r) const {
-    int c = CompareUnsigned(*this, r);
-    return c == 1 || c == 0;
+    return CompareUnsigned(*this, r) >= 0;
 }
 
 bool TVariable::operator!() const {
